The expected notification bodies in the AlarmReportText body tests are hard to compare. Each of the three rows spells out the complete report text, although only the start time, the sounding duration and the number of times set off differ. The two same-day rows also repeat the same start and current time. Please make the table show only what distinguishes the rows, and keep the explanation of each expectation close to the values it explains. The complete body must still be compared exactly, and the row names must stay as they are, so that no coverage is lost.

Each BodyCase row holds a name, an AlarmLogSummary, a WallTime for now and one expected string with the complete notification body. The parameterized test passes the summary, the converted now and the fixed zone to AlarmReportText::body and compares the result with that string. The check is sound. The awkward part is the data: the sentence about the moved laptop and the words joining the variable parts are written three times, and each literal is split over two source lines at a different point.

That repetition has a cost. To see what separates SameDaySetOffTwice from SetOffOnce, I have to read two long literals and find "1 min 20 s" against "42 s" and "2 times" against "once". If the wording of the report changes, the same edit has to be made in three literals. A slip in one of them then looks like a failure of that particular row, although the row's own facts are fine.

The three bodies have exactly the same shape. After "The alarm started " comes either a clock time or a day with a clock time, after ", sounded for " comes the duration, and after " and was set off " comes the count phrase, followed by a full stop. So I replace expected with three fields, started, soundedFor and setOff, and give BodyCase a member function, expectedBody, that places them in the one copy of the sentence. The struct stays an aggregate, because a member function does not affect that, and the braced rows keep working.

I keep the three parts as hand-written literals. The summary already contains 80s and 2, so it is tempting to derive "1 min 20 s" by calling AlarmReportText::duration, or to compute the count phrase in the test. Either would weaken the test: the first would compare production code with itself, and the second would repeat production logic in the expectation. Searching the body for each part would also be shorter, but it would miss wrong wording between the parts. Assembling the complete string and keeping EXPECT_EQ retains the exact comparison.

For SameDaySetOffTwice, the present row expects "Someone moved this laptop while it was locked. The alarm started at 14:03:12, sounded for 1 min 20 s and was set off 2 times." With the new row, started is "at 14:03:12", soundedFor is "1 min 20 s" and setOff is "2 times", and expectedBody joins them into the same text. The spaces need care here. The fixed pieces carry the space before each part and the one after the duration, so the parts themselves have none at their ends.

LocalDayBefore is the row that decides where the first boundary goes. Its start reads "on Fri 1 May at 23:30:00", so the word "at" cannot belong to the fixed sentence, and started has to include the preposition. With "1 h" and "once" for the other two fields, the assembled body is again the one the row spells out today, ending in "sounded for 1 h and was set off once." A split that kept "at" in the shared text would fit the same-day rows but not this one.

The two same-day rows also share their instants: both start at utcTime(12, 3, 12) and take utcTime(12, 5, 0) as now. I name these sameDayStart and sameDayNow, so the rows visibly differ only in duration and count, and each fits on one line. They are namespace-scope constants defined before bodyCases in the same file, so they are initialized before the table reads them. LocalDayBefore keeps its instants inline, because it is the only row that uses them and the distance between 21:30 and 22:30 UTC is its whole point.

The comments have to move with the data. The block above the table currently explains all three rows, and a second comment above LocalDayBefore partly repeats it. I put the same-day explanation beside the shared instants, leave the reading of the count above the table, and combine the remarks about the day change directly above the row they concern. The comment on BodyCase also has to say that a row gives only the parts that vary. Since the struct now returns std::string itself, I include the string header directly instead of relying on MonitorLogLines.h for it.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the full text for each of the three rows, including the punctuation and the weekday. If the report's wording is ever changed on purpose, expectedBody is the single place to update the fixed sentence, while a wrong time, duration or count still fails under the name of its row.

@@ -7,6 +7,8 @@
 #include "MonitorLogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hollerbox::testing {
 namespace {
@@ -26,13 +28,23 @@
     }
 }
 
-// One parameterized body case; PrintTo makes gtest show only the row name.
+// One parameterized body case. The wording around the start, the duration and the count is the same in
+// every row, so a row gives only these three parts; PrintTo makes gtest show only the row name.
 struct BodyCase
 {
     const char* name;
     AlarmLogSummary summary;
     WallTime now;
-    const char* expected;
+    const char* started;
+    const char* soundedFor;
+    const char* setOff;
+
+    // The complete notification body, with this row's parts in place.
+    std::string expectedBody() const
+    {
+        return std::string{"Someone moved this laptop while it was locked. The alarm started "} + started +
+               ", sounded for " + soundedFor + " and was set off " + setOff + ".";
+    }
 
     friend void PrintTo(const BodyCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -47,26 +59,23 @@
 // Two hours east of UTC, so that local time is visibly not UTC.
 const QTimeZone zone{2 * 3600};
 
-// 12:03:12 UTC is 14:03:12 in the zone, on the same local day as now, so only the clock time is
-// given; a count of 1 reads once and 2 reads 2 times. In the last row 21:30 UTC is 23:30 local,
-// while now, 22:30 UTC, is already the next local day, so weekday, day and month are added.
+// Shared by the same-day rows: 12:03:12 UTC is 14:03:12 in the zone, on the same local day as now,
+// so only the clock time is given.
+const WallTime sameDayStart = utcTime(12, 3, 12);
+const WallTime sameDayNow = utcTime(12, 5, 0);
+
+// A count of 1 reads once and 2 reads 2 times.
 const BodyCase bodyCases[] = {
-    {"SameDaySetOffTwice",
-     {utcTime(12, 3, 12), 80s, 2},
-     utcTime(12, 5, 0),
-     "Someone moved this laptop while it was locked. The alarm started at 14:03:12, sounded for 1 min 20 s "
-     "and was set off 2 times."},
-    {"SetOffOnce",
-     {utcTime(12, 3, 12), 42s, 1},
-     utcTime(12, 5, 0),
-     "Someone moved this laptop while it was locked. The alarm started at 14:03:12, sounded for 42 s and was "
-     "set off once."},
-    // 23:30 local on 1 May, unlocked at 00:30 local on 2 May.
+    {"SameDaySetOffTwice", {sameDayStart, 80s, 2}, sameDayNow, "at 14:03:12", "1 min 20 s", "2 times"},
+    {"SetOffOnce", {sameDayStart, 42s, 1}, sameDayNow, "at 14:03:12", "42 s", "once"},
+    // 21:30 UTC is 23:30 local on 1 May, while now, 22:30 UTC, is already 00:30 local on 2 May, so
+    // weekday, day and month are added.
     {"LocalDayBefore",
      {utcTime(21, 30, 0), 3600s, 1},
      utcTime(22, 30, 0),
-     "Someone moved this laptop while it was locked. The alarm started on Fri 1 May at 23:30:00, sounded for "
-     "1 h and was set off once."},
+     "on Fri 1 May at 23:30:00",
+     "1 h",
+     "once"},
 };
 
 class AlarmReportBodyTest : public ::testing::TestWithParam<BodyCase>
@@ -75,7 +84,7 @@
 TEST_P(AlarmReportBodyTest, SaysWhenHowLongAndHowOftenInLocalTime)
 {
     const auto& row = GetParam();
-    EXPECT_EQ(AlarmReportText::body(row.summary, utc(row.now), zone).toStdString(), row.expected);
+    EXPECT_EQ(AlarmReportText::body(row.summary, utc(row.now), zone).toStdString(), row.expectedBody());
 }
 
 // The name generator uses each row's name, so every name must be a valid and distinct test name.
